MadeMembers decides what an edit has made by comparing bare names. A scene can hold two members under one name, either of different kinds or of the same kind. When an edit makes a member whose name was already taken, with() leaves it out, so the creation step does not carry it. Please have with() also list a new member that shares its name with a member of another kind, or that adds one more to the members of its own kind and name. A member deleted and made again under the same kind and name should still count as old, and the listing order should stay.

MadeMembers works in two passes. The constructor walks the scene's tracks, object styles, materials, image maps, image files, gradients, profiles and text blocks and puts each `m->name()` into `before_`. Later, with() makes the same walk and adds every member whose name is missing from `before_`, then appends the caller's objects. The only question it asks is whether a name was present before the edit, whatever held that name and however many members did.

That question is too coarse, because a name does not identify one member. The SceneMember constructor accepts a name that another member already has, and the registry entry of that name then leads to the newer member. The kinds also live in separate lists, so a material and a profile can both be called Red and both turn up in this walk. If one of them is there before the edit and the other arrives with it, the comparison cannot see the arrival.

A concrete case: the scene holds the material Red, and the edit makes a profile that is also called Red. Today `before_` contains "Red", so in with() the test `!before_.count(m->name())` is false for the material and for the profile, and neither is added. The result is just the objects. The creating, duplicating and importing operations pass that result to VeskUndoAddCreate, so the undo step lacks the profile, and undoing it probably leaves the profile behind in the scene.

The same loss occurs within one kind. With one material Red before the edit and two afterwards, both share a name that is in `before_`, so the second is skipped as well. Recording the kind next to the name would cure the first case but not this one. I therefore want the comparison to take in the kind, the name, and which member of that kind and name it is.

The obvious alternative is to remember the SceneMember pointers. I decide against it for two reasons. An address freed by a deletion during the edit can be given to a new member, which would then look old. Pointers would also change the answer for a member that is deleted and made again under its old name, which today counts as old and should go on doing so. Moreover, `before_` is a std::set of std::string declared in the header, and this change should stay inside the implementation file. A string key fits that set as it stands.

So each member gets a key made of its running number among members of the same kind and name, the value of memberType(), and the name, joined by slashes. In the first example the constructor stores "1/7/Red" for the material, since kMaterial is 7. In with() the material gives "1/7/Red" again and is skipped, while the profile gives "1/8/Red", which is missing, so it is added. In the second example the two materials give "1/7/Red" and "2/7/Red", and only the second is added. The two leading parts are plain numbers, so a slash inside a name cannot make two different members share a key.

The running number has to be counted afresh in each pass and in the same way in both. I keep the counting in a small helper object, MemberKeys, and wrap the existing walk in forEachKeyedMember, which creates one MemberKeys per pass and hands each member over together with its key. The constructor and with() both go through that wrapper, so neither can build keys by a rule of its own. The loops over the kinds stay as they are, and so does the order in which with() lists new members.

The number depends on the order within each kind's list. If the scene appends new members, which SceneX::add probably does, the older of two members with one name keeps number 1 and the newer gets number 2, so the right one is reported. An edit that inserted a same-named member ahead of the older one would have the older one reported instead. I do not expect the operations that use MadeMembers to insert that way, but it is worth checking.

Several results stay as they are. A material deleted and made again as Red gives "1/7/Red" before and after, so it still counts as old. A member whose kind and name are both new gets a key with number 1 that is not in the set, and it is listed as today. A member renamed to a fresh name during the edit is still listed as new. One renamed to a name its kind already holds now raises the count for that name, so one of the two is listed, where today neither is. With a null scene both passes are still skipped and with() returns just the objects.

The comments need care, because two of them speak of names alone: the one at the top of the file and the one in the constructor. Both should describe the finer comparison. The comment about the visiting order should also say that the order now decides the numbering, so that nobody makes the two passes walk differently.

A test should build a scene with a material Red, construct MadeMembers, add a profile Red, and expect with() to return the profile followed by the objects passed in. A second case should add another material Red and expect exactly the new one. A third should delete and remake the material and expect no extra member. A fourth, with fresh names of several kinds, should pin down that the order is unchanged.

@@ -2,11 +2,14 @@
  * Small helpers that object-manager operations call, plus a class that compares the scene before
  * and after an edit. The free functions keep no state and work on the app, scene or manager passed
  * in. MadeMembers does hold state: construct it before the edit and call with() afterwards, since
- * it tells new members by names missing from its first pass.
+ * it tells new members by what its first pass did not meet: a kind and name the scene lacked, or
+ * one more member of a kind and name it already had.
  */
 #include "app/objects/TorvaObjectManagerSupport.h"
 
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "app/TorvaApp.h"
 #include "app/cameras/TorvaCameraManager.h"
@@ -71,10 +74,30 @@
 
 namespace {
 
+// Makes the keys by which the members of one walk are compared with those of another. A name alone
+// does not do: members of different kinds, or several of one kind, may bear the same one. Each walk
+// needs a fresh MemberKeys, since the numbering starts with it.
+class MemberKeys {
+ public:
+  // The key of the next member met: its number among the members of its kind and name so far, its
+  // kind and its name, as in "2/7/Red" for the second material called Red.
+  std::string next(const SceneMember& member) {
+    // The name comes last, so that a slash inside it cannot be taken for one of the separators.
+    const std::string kindAndName = std::to_string(member.memberType()) + '/' + member.name();
+    const int number = ++met_[kindAndName];
+    return std::to_string(number) + '/' + kindAndName;
+  }
+
+ private:
+  // How many members of each kind and name the walk has met.
+  std::map<std::string, int> met_;
+};
+
 // Every member other than objects and groups (which an edit's objects bring).
 template <class Visit>
 void forEachOtherMember(SceneX* scene, Visit visit) {
-  // This visiting order is also the order in which with() lists the new members.
+  // This visiting order is also the order in which with() lists the new members, and within a kind
+  // it decides how MemberKeys numbers those of one name.
   for (int i = 0; i < scene->animTrackCount(); ++i) visit(scene->animTrack(i));
   for (int i = 0; i < scene->objectStyleCount(); ++i) visit(scene->objectStyle(i));
   for (int i = 0; i < scene->materialCount(); ++i) visit(scene->material(i));
@@ -85,19 +108,31 @@
   for (int i = 0; i < scene->textBlockCount(); ++i) visit(scene->textBlock(i));
 }
 
+// The same walk with each member's key alongside. Both passes of MadeMembers go through here, so
+// that a key means the same in each.
+template <class Visit>
+void forEachKeyedMember(SceneX* scene, Visit visit) {
+  MemberKeys keys;
+  forEachOtherMember(scene, [&](SceneMember* m) { visit(m, keys.next(*m)); });
+}
+
 }  // namespace
 
 MadeMembers::MadeMembers(SceneX* scene) : scene_(scene) {
-  // The set holds its own copies of the names, so it stays valid if the edit deletes members.
-  if (scene_) forEachOtherMember(scene_, [this](SceneMember* m) { before_.insert(m->name()); });
+  // The set holds keys with their own copies of the names, so it stays valid if the edit deletes
+  // members.
+  if (scene_)
+    forEachKeyedMember(scene_, [this](SceneMember*, const std::string& key) { before_.insert(key); });
 }
 
 qrArrayClass<SceneMember*> MadeMembers::with(const qrArrayClass<SceneMember*>& objects) const {
   qrArrayClass<SceneMember*> members;
   if (scene_)
-    forEachOtherMember(scene_, [&](SceneMember* m) {
-      // With A and B recorded before and A and C present now, only C is added.
-      if (!before_.count(m->name())) members.add(m);
+    forEachKeyedMember(scene_, [&](SceneMember* m, const std::string& key) {
+      // With materials A and B recorded before and A and C present now, only C is added. A profile
+      // A or a second material A made since is added too; a material A deleted and made again is
+      // not.
+      if (!before_.count(key)) members.add(m);
     });
   members.add(objects);
   return members;
